The ending tests check traced directions on horizontal ridges alone, where the row difference is zero. A trace that gets the sign of the row difference wrong would still pass them. Cover ridges that run straight down and along both diagonals too. Check the position, type, traced length and direction of both endings, so that a mirrored direction is caught.

The drawing helper here, HLine, takes one row and a range of columns, so a ridge made with it stays on a single row. Tracing an ending on such a ridge moves by columns only. The header declares angle_of(int drow, int dcol), and for a horizontal ridge drow is always 0. The direction can then only be 0 or 128, whatever the trace does with the sign of the row difference.

That leaves a real mistake undetected. Suppose a trace computes drow as start minus end instead of end minus start. On the ridge from HLine(skel, 80, 40, 70), drow is 0 either way, so the left ending still gets 0 and the right one 128. On a ridge going straight down, the correct direction at the upper ending is 64, and the mistaken trace gives 192. On a diagonal going down and to the right, the upper ending should get 32, and the mistake turns it into 224. The new cases expect 64 and 32, so both fail under that mistake.

I add a helper that draws from a start pixel in fixed steps, instead of a vertical twin of HLine. A vertical helper would leave the diagonals to hand-written loops, whereas one step helper covers all three directions. line_draw could also produce these ridges, but it is library code from the same header as the trace. I prefer input pixels that do not depend on the code under test. HLine stays as it is, because its callers read well with a row and two columns.

Each ridge starts at (80, 60) and takes 40 steps down, with dx equal to 0, 1 or -1. The lower endings are therefore at (80, 100), (120, 100) and (40, 100), well inside the 160 by 160 image. With 40 steps there is ample ridge for a trace of length 15, so the short flag should be clear. I count the length in steps, so a diagonal should also give 15. The bifurcation tracing probably counts the same way, since its diagonal branches are expected to report 15 as well. With 256 steps per turn, the expected pairs are 64 and 192, 32 and 160, and 96 and 224. Each lower ending is half a turn from its upper one.

The order of the two candidates needs some care. For the diagonal going down and to the left, a row-by-row scan meets the upper ending first, while a column-by-column scan meets the lower one first. This test is about directions, so I select the upper and lower endings by comparing y instead of relying on the list order. Asserting the count of 2 beforehand keeps that selection safe. SCOPED_TRACE with dx names the direction that fails. I leave short ridges out, because whether a short trace sets a meaningful angle still has to be checked.

@@ -22,6 +22,11 @@
 
 void HLine(Image& s, int y, int x0, int x1) {
   for (int x = x0; x <= x1; ++x) s[y * kW + x] = 0;
+}
+
+// The pixel (x, y) and n more, each (dx, dy) from the one before.
+void StepLine(Image& s, int x, int y, int dx, int dy, int n) {
+  for (int k = 0; k <= n; ++k) s[(y + k * dy) * kW + x + k * dx] = 0;
 }
 
 std::vector<minutia_candidate_t> Candidates(const Image& skel, const region_rows_t& region) {
@@ -118,6 +123,36 @@
   EXPECT_EQ(minutiae_extract(framed.data(), orient.data(), &tpl, 1), 1);
   EXPECT_EQ(framed, before);
   EXPECT_EQ(tpl.count, 2);
+}
+
+// Ridges of 40 steps down from (80, 60), straight and along both diagonals:
+// each ending points along its ridge, the lower one half a turn from the
+// upper. The order of the two in the list does not matter here.
+TEST(Minutiae, VerticalAndDiagonalLinesGiveOppositeEndings) {
+  struct L {
+    int dx, upper, lower;
+  };
+  region_rows_t region = WholeRegion();
+  for (L l : {L{0, 64, 192}, L{1, 32, 160}, L{-1, 96, 224}}) {
+    SCOPED_TRACE(l.dx);
+    Image skel = Blank();
+    StepLine(skel, 80, 60, l.dx, 1, 40);
+    auto c = Candidates(skel, region);
+    ASSERT_EQ(c.size(), 2u);
+    for (auto& e : c) {
+      EXPECT_EQ(e.type, 1);
+      ending_trace(skel.data(), &e, kW);
+      EXPECT_EQ(e.length, 15);
+      EXPECT_EQ(e.flags & MINUTIA_FLAG_SHORT, 0);
+    }
+    const int up = c[0].y < c[1].y ? 0 : 1;
+    EXPECT_EQ(c[up].x, 80);
+    EXPECT_EQ(c[up].y, 60);
+    EXPECT_EQ(c[up].angle, l.upper);
+    EXPECT_EQ(c[1 - up].x, 80 + 40 * l.dx);
+    EXPECT_EQ(c[1 - up].y, 100);
+    EXPECT_EQ(c[1 - up].angle, l.lower);
+  }
 }
 
 TEST(Minutiae, FacingEndingsAcrossAGapAreJoined) {
